The dispatch-side query tests leave gaps where a wrong result would still pass. Couriers are compared as a sorted list, so two swapped couriers go unnoticed. The sending-site box is never given a row it should leave out, and nothing shows that the sending date, not the scan date, decides what is listed. The boxes' exit checks are also covered unevenly: leaving the sending-site box by focus and querying with unlisted text in the subordinate box are untested. Please cover these cases, along with totals after narrowing, without weakening any existing check.

The weakest check is the one on couriers. The date test compares column("dispatch_or_send_man") with 孙八 and 赵六, but column() sorts the values it collects. The list therefore says which names occur somewhere in the result, and nothing about which waybill carries which name. The courier is the main thing a clerk reads off this window, so the pairing deserves a check of its own.

A concrete case shows the gap. Suppose the query attached 赵六 to 880000000003 and 孙八 to 880000000005. The sorted list would still be 孙八, 赵六, the bill list would still be 003 and 005, and the footer totals would still be 21 and 140, so the present lines would pass. With a look-up by waybill, the expectation for 003 receives 赵六 where it wants 孙八 and fails, and so does the one for 005.

I put that look-up in DispatchQueryTest as courierOf, which reads the open dataset row by row. Changing column() to keep row order would be the other way, but it is shared by other query windows, and the order in which the server returns rows is probably not promised. Looking a record up by its waybill number makes the order irrelevant. A waybill that is not listed gives an empty text, which fails any expectation of a name.

The helper reads through valueAt instead of moving the cursor with locate. Moving the cursor would also move the grid's current row, and a check has no reason to disturb the window it is looking at. The class comment says that no helpers are added, so it has to change together with the class.

The subordinate-site test stops once the bill list is narrowed to 003. It does not say whether the footers follow, nor whether emptying the box brings the other record back. With only 003 listed, the dispatch fee total must be 12 and the weight 80. After the box is emptied and the query is run again, both waybills and the fee total of 21 must return. Running the second query over an open result is also how a clerk works, so the test does not close the dataset in between.

The second-level test has the same blind spot: it checks the bill and the end of the command, but not the courier or the total. The subordinate condition is appended to the command's text, so it is worth confirming that the courier still arrives with it. One courier expectation and one fee total are enough there.

In waybill mode the grid check reads only row 0 of the courier column. Of the two waybills entered, 880000000004 has no dispatch scan at all, so an empty cell for it proves little, while 880000000005 does have one by 赵六. I do not want to rely on which of them comes first, so the test reads both rows. The comment that speaks of the first cell changes with it.

The sending-site box needs data that the shared rows do not offer. Both records that the login site has to deliver come from 北京朝阳网点, so choosing that site keeps both of them, and a condition with no effect would give the same bills. The test has to see a record disappear.

One option is to name another sender that has nothing for the login site and expect an empty result. That depends on the site being in the box's list, and an empty result is a thin proof, because many mistakes produce one. I prefer to add one record inside the test, 880000000007 from 杭州西湖网点 to the login site, with its own dispatch scan. Before narrowing, the window lists 003, 005 and 007 with a weight of 165. Once 北京朝阳网点 is in the box, 007 goes and the weight is 140.

That record belongs in the test and not in the shared fixture. The fixture serves other query windows, whose expected bills and totals would probably shift if a row were added for all of them. The insert goes through host->server().executeScript with plain date texts, the same form as the shared rows, so it should hold on both SQLite and PostgreSQL.

The date test rests on a useful property of the shared data: 880000000003 is sent on 19 May, but both of its dispatch scans are on 20 May. A range covering just 19 May must list 003 alone, and one covering just 20 May must list 005 alone. If the window selected by scan date, the first range would list nothing and the second would list both. I keep the ranges to whole days, away from the sending times, because whether a bound itself is included is a separate question.

For the exit checks, the present test leaves only the subordinate box by moving the focus, while the sending-site box is checked through a direct call of its handler. A missing connection between that box and its handler would therefore pass this test. After the existing steps I type 010001 into the sending-site box and move the focus to ehStartDate. The box must show 北京朝阳网点 and must not take the focus back. The same move with unlisted text must empty the box and return the focus to it.

The host's query command is the other half of the same matter. Its existing refusal is about the sending-site box, so a further test covers the subordinate one. It first fills both boxes validly and expects 003 alone, which shows that the two conditions work together. It then closes the dataset and types unlisted text into the subordinate box while the sending site stays valid. The query must leave the dataset closed, with the box empty and focused. Running it once more with the emptied box must list 003 and 005.

Two details keep these tests reliable. QTest::keyClicks is meant for keyboard characters, so codes and Latin text are typed, while Chinese site names go in through setText, as the other tests already do. Closing the dataset before the refused query matters too, because otherwise the earlier result would still be open and the check for an inactive dataset would say nothing about the refusal. The existing expectations all stay, and the new ones describe behaviour the window should already have, so no production code needs to change.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Binds the shared query-window fixture to the dispatch-side window and adds no helpers.
-class DispatchQueryTest : public QueryWindowTest<kv::Tfrm_acceptInput> {};
+// Binds the shared query-window fixture to the dispatch-side window and adds the courier of one
+// waybill: column() sorts its values, so it cannot tell which record holds which.
+class DispatchQueryTest : public QueryWindowTest<kv::Tfrm_acceptInput> {
+protected:
+    // Empty when the waybill is not listed.
+    QString courierOf(const QString &bill) const
+    {
+        kv::ClientDataSet *ds = w->cdsQuery;
+        if (!ds->active())
+            return QString();
+        const int billField = ds->fieldByName(QStringLiteral("BILL_CODE"))->index();
+        const int courierField = ds->fieldByName(QStringLiteral("dispatch_or_send_man"))->index();
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            if (kv::valueToText(ds->valueAt(r, billField)) == bill)
+                return kv::valueToText(ds->valueAt(r, courierField));
+        }
+        return QString();
+    }
+};
 
 TEST_F(DispatchQueryTest, ByDatesAFirstLevelSiteSeesWhatItDispatchesWithTheCourier)
 {
@@ -21,6 +38,9 @@
     EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000003"), QStringLiteral("880000000005")}));
     // The latest of two dispatch scans names the courier.
     EXPECT_EQ(column("dispatch_or_send_man"), (QStringList{QStringLiteral("孙八"), QStringLiteral("赵六")}));
+    // Each courier stands on his own waybill.
+    EXPECT_EQ(courierOf(QStringLiteral("880000000003")), QStringLiteral("孙八"));
+    EXPECT_EQ(courierOf(QStringLiteral("880000000005")), QStringLiteral("赵六"));
     // Both footer totals cover just the two listed rows: dispatch fees 21 and weights 140.
     EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 21);
     EXPECT_DOUBLE_EQ(footerSum("WEIGHT"), 140);
@@ -34,6 +54,14 @@
     w->DBLookupComboboxEh1->setText(QStringLiteral("浦东川沙网点"));
     query();
     EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000003")});
+    // The footer totals follow the narrowed rows.
+    EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 12);
+    EXPECT_DOUBLE_EQ(footerSum("WEIGHT"), 80);
+    // Emptying the box brings the other row and its fee back.
+    w->DBLookupComboboxEh1->setText(QString());
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000003"), QStringLiteral("880000000005")}));
+    EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 21);
 }
 
 TEST_F(DispatchQueryTest, ASecondLevelSiteHasNoSubordinateBoxAndSeesItsOwnDeliveries)
@@ -46,6 +74,8 @@
     setDates("2024-05-19 00:00:00", "2024-05-20 23:59:59");
     query();
     EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000003")});
+    EXPECT_EQ(courierOf(QStringLiteral("880000000003")), QStringLiteral("孙八"));
+    EXPECT_DOUBLE_EQ(footerSum("DISPATCH_FEE"), 12);
     // The login site itself becomes the subordinate-site condition, appended at the end of the
     // command.
     EXPECT_TRUE(w->cdsQuery->commandText().endsWith(QStringLiteral(" and a.DISPATCH_UNDERLING_SITE='浦东川沙网点'")));
@@ -63,9 +93,11 @@
     EXPECT_EQ(w->cdsQuery->findField(QStringLiteral("dispatch_or_send_man")), nullptr);
     kv::DBGrid *grid = w->DataView1->DataViewGrid;
     // The dataset has no courier field in this mode, but the grid keeps the column; its logical
-    // index addresses the model, whose first cell is empty.
+    // index addresses the model, whose cells are empty in both rows, although 005 has a dispatch
+    // scan.
     const int courierColumn = grid->columnByField(QStringLiteral("dispatch_or_send_man"))->logicalIndex();
     EXPECT_EQ(grid->model()->index(0, courierColumn).data().toString(), QString());
+    EXPECT_EQ(grid->model()->index(1, courierColumn).data().toString(), QString());
 }
 
 TEST_F(DispatchQueryTest, ThirtyTwoDaysAreAcceptedOneSecondMoreIsRefused)
@@ -84,6 +116,41 @@
     query();
     EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("详细：结束日期不能超过开始日期\"32\"天！")});
     EXPECT_FALSE(w->cdsQuery->active());
+}
+
+TEST_F(DispatchQueryTest, TheSendingSiteBoxLeavesOutWhatOtherSitesSent)
+{
+    // The shared rows for the login site all come from 北京朝阳网点; this one does not.
+    host->server().executeScript(QStringLiteral(
+        "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, SEND_SITE, REGISTER_SITE, "
+        "DISPATCH_SITE, DISPATCH_UNDERLING_SITE, SEND_FINANCE_CENTER, DISPATCH_FINANCE_CENTER, BIG_GOODS_FEE, "
+        "DISPATCH_FEE, BL_RECORD_AUDITOR) values "
+        "('880000000007', '2024-05-20 13:00:00', 25, 1, '杭州西湖网点', '杭州西湖网点', '上海浦东网点', "
+        "'上海浦东网点', '北京财务中心', '上海财务中心', 15, 4, 0);"
+        "insert into TAB_SCAN_DISP (BILL_CODE, SCAN_DATE, SCAN_SITE, DISPATCH_OR_SEND_MAN) values "
+        "('880000000007', '2024-05-20 14:00:00', '上海浦东网点', '赵六')"));
+    open(QStringLiteral("frm_acceptInput111"));
+    setDates("2024-05-19 00:00:00", "2024-05-20 23:59:59");
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000003"), QStringLiteral("880000000005"),
+                                    QStringLiteral("880000000007")}));
+    EXPECT_DOUBLE_EQ(footerSum("WEIGHT"), 165);
+    w->DBLookupComboboxEh2->setText(QStringLiteral("北京朝阳网点"));
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000003"), QStringLiteral("880000000005")}));
+    EXPECT_DOUBLE_EQ(footerSum("WEIGHT"), 140);
+}
+
+TEST_F(DispatchQueryTest, TheSendingDateDecidesNotTheScanDate)
+{
+    open(QStringLiteral("frm_acceptInput111"));
+    // 003 is sent on 19 May, while both of its dispatch scans are on 20 May.
+    setDates("2024-05-19 00:00:00", "2024-05-19 23:59:59");
+    query();
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000003")});
+    setDates("2024-05-20 00:00:00", "2024-05-20 23:59:59");
+    query();
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000005")});
 }
 
 // Opens the window with dates already set, after activating the host so that focus changes and
@@ -123,6 +190,18 @@
     // Unlisted text is emptied, and the focus is sent back to the box.
     EXPECT_EQ(w->DBLookupComboboxEh1->text(), QString());
     EXPECT_TRUE(w->DBLookupComboboxEh1->hasFocus());
+
+    // Moving the focus away checks the sending-site box too; a listed site lets the focus go.
+    typeInto(w->DBLookupComboboxEh2, QStringLiteral("010001"));
+    w->ehStartDate->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w->DBLookupComboboxEh2->text(), QStringLiteral("北京朝阳网点"));
+    EXPECT_FALSE(w->DBLookupComboboxEh2->hasFocus());
+    typeInto(w->DBLookupComboboxEh2, QStringLiteral("no such site"));
+    w->ehStartDate->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w->DBLookupComboboxEh2->text(), QString());
+    EXPECT_TRUE(w->DBLookupComboboxEh2->hasFocus());
 }
 
 TEST_F(DispatchSiteBoxTest, TheHostsQueryCommandChecksTheBoxesFirst)
@@ -145,4 +224,26 @@
     EXPECT_FALSE(w->cdsQuery->active());
 }
 
+TEST_F(DispatchSiteBoxTest, TheHostsQueryCommandChecksTheSubordinateBoxToo)
+{
+    // Both boxes hold a listed site: their conditions apply together.
+    w->DBLookupComboboxEh1->setText(QStringLiteral("浦东川沙网点"));
+    typeInto(w->DBLookupComboboxEh2, QStringLiteral("010001"));
+    query();
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("880000000003")});
+
+    // A listed sending site does not carry the query past unlisted text in the other box.
+    w->cdsQuery->close();
+    typeInto(w->DBLookupComboboxEh1, QStringLiteral("no such site"));
+    query();
+    QApplication::processEvents();
+    EXPECT_EQ(w->DBLookupComboboxEh1->text(), QString());
+    EXPECT_TRUE(w->DBLookupComboboxEh1->hasFocus());
+    EXPECT_FALSE(w->cdsQuery->active());
+
+    // The box is empty now, so the next query runs without a subordinate site.
+    query();
+    EXPECT_EQ(bills(), (QStringList{QStringLiteral("880000000003"), QStringLiteral("880000000005")}));
+}
+
 } // namespace
